When background work is stopped in the middle of a ledger merge, the outcome of a cut-short step is not always acted on. An interrupted sort goes unnoticed, so merging into an existing ledger can give a list in no particular order, and `merge()` stores it. Two passes over the incoming rows also ignore the stop. A stopped `merge()` should leave the history's entries as they were. `withEntries()` should give back the existing ledger when stopped; with no ledger, it should still give a list with every row's id. Merges that are not stopped must give the same results as today.

The merge code already has a convention for being stopped: long steps run through `parts`, which returns false when the stop is seen, and the caller then returns the ledger it was given. The sort does not follow that convention. `sortByCreation` calls `stableSortUnless`, which returns false when it is interrupted, and casts that result to `void`. None of its callers can tell a finished sort from an abandoned one.

The consequence is clearest where the existing ledger is not in creation order. There the ledger and the new entries are copied into `merged`, and if the copy is whole, `merged` is sorted. If that sort is interrupted, `whole` is still true, so the function returns `merged` as though it were finished. `stableSortUnless` guarantees only that every element is still in the range, in no particular order.

Take a ledger of 5000 entries out of order and one new row. The sort handles runs of 2048 elements and checks for a stop before each one. If the stop arrives before the second run, the first 2048 elements are sorted and the rest are not. Today the caller receives 5001 entries in that state. With the sort's result folded into `whole`, the caller receives the 5000-entry ledger it passed in, exactly as when the copy itself is cut short.

The sort of `added` ignores the same result, but it happens to be safe today: the order check that follows goes through `parts`, which sees the stop and returns the ledger. I don't want correctness to depend on the next step noticing what this one already knew, so I will test the result where it is produced. Marking the helper `[[nodiscard]]` makes any future caller decide as well.

`merge()` is the place where a bad result would last. It assigns whatever `withEntries` returns whenever the data pointer differs from that of `entries`. Suppose the history is empty, the rows have creation times 30, 20 and 10, and the stop arrives once their ids are indexed. The sort gives up at its first check, the list comes back as 30, 20, 10, and `entries` takes it over, although it is meant to be in creation order. After the change `entries` stays empty.

For `merge()` I check `WorkStop::stopped()` after the call instead of giving `withEntries` a different return type. Its signature is declared in the header and used elsewhere, so an optional result would reach beyond this job. The cost is that a merge which finishes just before the stop is discarded too. That is acceptable, because the program treats the output of stopped work as unusable anyway. On a thread without a `WorkStop` the check should be false, so ordinary merges are unaffected.

With an empty ledger, `withEntries` has no earlier list to fall back on. Its documented behaviour there is an unfinished sort or the rows as they came, and a test exercises an unfinished result from an empty ledger. I therefore keep that result and discard the sort's return value explicitly, with a comment giving the reason. For the rows 30, 20, 10 above, a direct call still returns all three in that order.

Two loops also run to the end whatever happens. One picks the first entry of each id when a list with repeated ids goes into an empty ledger; the other looks up each incoming row against an existing ledger and collects the new ones. Both grow with the number of rows, and neither checks for a stop. Running them through `parts` gives them a check before every 65536 rows: 200,000 rows get four checks, and a short list gets one at the start.

Interrupting the first of those loops needs care, because `merged` then holds only some of the ids. Returning it would be worse than an unsorted list, since it would look complete while entries were missing. In that case I return `rows` untouched, repeated ids included, which matches what the header already allows for stopped work. The partial copy goes to `letGoHere`.

For an existing ledger, every abandoned step after the index is built has to do the same two things: release the copies made so far and return the ledger. I will put that in a small local lambda, `giveUp`, and use it for the row lookup, the sort of `added`, the order check and the final merge. `letGoHere` frees a list in steps of 4096 elements and leaves the rest to the process exit once a quit has begun, so an abandoned `added` gets the treatment `merged` already has. I leave the transfer of the remaining `added` entries into `merged` unconditional, because that way they are released in steps too.

Without a stop, nothing about the result changes. `parts` visits the same indices in the same order, so the first entry of each id still wins, and `added` still receives new rows in the order they came. An empty `rows` makes no pass at all, `added` stays empty, and the ledger itself is returned as before. The comment on `parts` speaks only of a big ledger's steps, so it has to cover the rows as well and say what false means.

A test should set a stop flag, hold a `WorkStop` on it, and call `merge()` on an empty history and on one with entries, expecting `entries` to be unchanged both times. A second case should call `withEntries` with a non-empty ledger under the same stop and expect that ledger back. Catching the interruption inside the final sort is harder, since the flag has to flip partway through, probably from another thread, so I would not pin down its timing. The existing checks on finished merges cover the remaining behaviour.

@@ -23,11 +23,11 @@
     return a.created < b.created;
 }
 
-// Sorts entries by creation, as a stable sort does, unless the work is
-// stopped first (see withEntries).
-void sortByCreation(QList<LedgerEntry> &entries)
+// Sorts entries by creation, as a stable sort does. False when the work is
+// stopped first: every entry is still there, in no particular order.
+[[nodiscard]] bool sortByCreation(QList<LedgerEntry> &entries)
 {
-    (void)stableSortUnless(
+    return stableSortUnless(
         entries.data(), entries.data() + entries.size(), createdEarlier, [] { return WorkStop::stopped(); });
 }
 
@@ -45,6 +45,12 @@
     // Its share of the ledger would keep the old list alive.
     chargeCustomersMade.reset();
     QList<LedgerEntry> merged = withEntries(entries, std::move(rows));
+    // Stopped meanwhile, it may be in no order or hold an id twice: the
+    // entries stay as they were.
+    if (WorkStop::stopped()) {
+        letGoHere(std::move(merged));
+        return;
+    }
     if (merged.constData() != entries.constData())
         entries = std::move(merged);
 }
@@ -55,7 +61,8 @@
     // costs megabytes for as long as it is kept.
     TextIndex ids;
     const qsizetype before = ledger.size();
-    // A big ledger's steps go in parts, so that a stop is seen between them.
+    // Long steps over the ledger or the rows go in parts, so that a stop is
+    // seen between them: false when one came before the last part.
     constexpr qsizetype kPart = qsizetype(1) << 16;
     const auto parts = [](qsizetype size, const auto &step) {
         for (qsizetype from = 0; from < size; from += kPart) {
@@ -78,16 +85,24 @@
             // Its own when it was handed over: sorted in place, not copied.
             merged = std::move(rows);
         } else {
-            // The first entry of each id.
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                if (ids.find(rows.at(i).id, idAt) == i)
-                    merged.append(rows.at(i));
+            // The first entry of each id. Cut short, the rows as they came:
+            // a list that lacks some ids would pass for a whole one.
+            const bool picked = parts(rows.size(), [&](qsizetype from, qsizetype to) {
+                for (qsizetype i = from; i < to; ++i) {
+                    if (ids.find(rows.at(i).id, idAt) == i)
+                        merged.append(rows.at(i));
+                }
+            });
+            if (!picked) {
+                letGoHere(std::move(merged));
+                return rows;
             }
         }
         // A sorted list (a stored one) is left as it is, which is what a
-        // stable sort would leave.
+        // stable sort would leave. A stopped sort stays unfinished: there is
+        // no ledger to give instead, and every entry is still in the list.
         if (!std::is_sorted(merged.cbegin(), merged.cend(), createdEarlier))
-            sortByCreation(merged);
+            (void)sortByCreation(merged);
         return merged;
     }
     // Stripe lists newest first. The new entries are put in order on their
@@ -99,18 +114,30 @@
     ids.reserve(before + rows.size());
     if (!parts(before, [&](qsizetype from, qsizetype to) { ids.insertAll(std::views::iota(from, to), idAt); }))
         return ledger;
-    for (const LedgerEntry &entry : std::as_const(rows)) {
-        if (ids.insert(entry.id, before + added.size(), idAt))
-            added.append(entry);
-    }
+    // Stopped from here on, the ledger as it is: nothing half done reaches
+    // the caller, and the copies made so far are let go in steps.
+    const auto giveUp = [&ledger](QList<LedgerEntry> &copies) {
+        letGoHere(std::move(copies));
+        return ledger;
+    };
+    const bool lookedOver = parts(rows.size(), [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            const LedgerEntry &entry = rows.at(i);
+            if (ids.insert(entry.id, before + added.size(), idAt))
+                added.append(entry);
+        }
+    });
+    if (!lookedOver)
+        return giveUp(added);
     if (added.isEmpty())
         return ledger;
-    sortByCreation(added);
+    if (!sortByCreation(added))
+        return giveUp(added);
     bool sorted = true;
     if (!parts(before, [&](qsizetype from, qsizetype to) {
             sorted = sorted && std::is_sorted(ledger.cbegin() + std::max<qsizetype>(from - 1, 0), ledger.cbegin() + to, createdEarlier);
         }))
-        return ledger;
+        return giveUp(added);
     QList<LedgerEntry> merged;
     merged.reserve(before + added.size());
     bool whole = false;
@@ -131,14 +158,11 @@
             std::copy(ledger.cbegin() + from, ledger.cbegin() + to, std::back_inserter(merged));
         });
         std::move(added.begin(), added.end(), std::back_inserter(merged));
-        if (whole)
-            sortByCreation(merged);
+        // With its sort unfinished it is not whole either.
+        whole = whole && sortByCreation(merged);
     }
-    // Cut short, it is never used; the copies it holds are let go in steps.
-    if (!whole) {
-        letGoHere(std::move(merged));
-        return ledger;
-    }
+    if (!whole)
+        return giveUp(merged);
     return merged;
 }
 
